Several pictures in the menu art look flat or patchy. The front flap of the folder, the leaf of the door and the trunk of the tree are each filled with one plain colour. The tree's crown looks like six separate balls, because every blob runs through the full range of greens on its own. Give the flap and the door leaf a smooth run from lighter at the top to darker at the bottom, let the trunk brighten downwards out of the crown's shade, and light the crown as one mass. Shapes, outlines and picture names must stay as they are.

The folder's front flap, the door leaf and the tree trunk all go through OutlinedPolygon, which takes exactly one fill colour. The flap is plain kYellow, and the door leaf and the trunk are both plain kBrown. The only hint of light on the flap is a single kYellowLight stroke of width 0.8 at y 9.2, just under its top edge. That stroke reads as a stripe, not as a lit surface.

The tree's crown has the opposite problem. It does use EllipseGradient, but every blob starts at kGreenLight at its own top and ends at kGreen at its own bottom. The blobs overlap heavily, so the light top of a later blob lands on the darker part of an earlier one. The comment above the outline loop speaks of a merged crown, and the dark rings are indeed hidden by the fills, but the fills themselves still show where one blob ends and the next begins.

One row shows it with numbers. The blob at (23, 11) with radius 10 spans y 1 to 21, so at y 13 it is 0.6 of the way to kGreen, which is about (70, 182, 91). The blob at (23, 23) with radius 10 is painted later and begins at y 13 with full kGreenLight, (110, 210, 120). That is a jump of 40 levels in red in the middle of the foliage.

For the crown I take one colour run for the whole mass. The highest blob top is y 1 and the lowest blob bottom is y 33, and I compute both from the blobs array so that they follow if someone moves a blob. Each blob then gets the colours that the shared run has at its own top and bottom. At y 13 the run is at 12/32, or 0.375, which gives (85, 193, 102) for both blobs in the example. EllipseGradient presumably interpolates linearly, so overlapping blobs should agree on each row to within rounding. The kGreenDark rings and the pale highlight ovals stay as they are and keep some volume in the crown.

For the polygons, Painter offers gradients only for rounded rectangles and ellipses. A gradient polygon in Painter would be the obvious home, but that means changing a class which the other picture families use, for the sake of three shapes here. A local helper built on Polygon and Polyline is enough, and it leaves OutlinedPolygon alone for anyone who wants a flat fill.

The helper, ShadedPolygon, works in horizontal steps. For each step it fills the whole part of the polygon from that height down to the bottom, so each later fill covers the lower part of the previous one. I prefer this to cutting separate bands, because two bands that meet at a rounded coordinate could leave a gap, whereas overlapping fills cannot. It also needs a cut on only one side, which PartBelow does by walking the edges and adding a point wherever an edge crosses the height.

I use two steps per picture pixel, so that a step is shorter than a row and scaling down blends neighbouring steps. The flap is 7 high and gets 14 steps, the door leaf is 14.5 high and gets 29, and the trunk is 17 high and gets 34. Each step takes the colour at its middle, so the flap goes from about (255, 227, 128) to (246, 201, 66) instead of a constant (246, 200, 64). Using the middle also avoids dividing by the step count minus one. The flap's top is now light by itself, so the separate kYellowLight stroke has no job left and goes.

The outline is stroked last with the same points, colour and width as today. That matters for more than looks: cut points on slanted edges are rounded to the drawing grid, so a slanted side may shift by a fraction of a pixel between steps. The narrowest outline here is 0.9 wide, so it reaches 0.45 to either side of the edge, which should cover a shift of one step on a grid four times the picture's size. The silhouettes should therefore stay the same.

The browns need a lighter end, and the palette has only kBrown and kBrownDark. I do not want to invent a stray colour when the palette is meant to be the one set for all pictures, so LitBrown mixes a quarter of kYellow into kBrown, which gives (162, 116, 54). The door leaf runs from that to kBrown. Ending at kBrownDark would make the bottom of the leaf disappear into its own outline.

The trunk runs the other way, from kBrownDark at the top to the lit brown at the foot. It starts at y 25, but the ring of the lowest blob reaches y 34.2, so the upper part is hidden and the visible part begins roughly halfway through the run, close to today's kBrown. This reads as the crown shading the trunk and is consistent with light from above.

A test should pin down that the opaque area of menu_experiment, menu_quit and tree is unchanged, since the program measures its pictures on the sheets. It could also check that a column through the flap gets no lighter going down, and that the crown has no jump at y 13 near x 23. Any sheets already generated probably have to be produced again before the new shading appears in the program.

@@ -1,5 +1,7 @@
 // Pictures of the main menu items and dialog titles, and the tree of the Info dialog.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "palette.h"
@@ -8,6 +10,40 @@
 using namespace palette;
 
 namespace {
+
+// A colour between two others: `from` at t = 0, `to` at t = 1.
+Rgb Mix(Rgb from, Rgb to, double t) {
+    const auto channel = [t](int a, int b) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Wood where the light falls on it.
+Rgb LitBrown() { return Mix(kBrown, kYellow, 0.25); }
+
+// What is left of a polygon from height y down to its lowest point.
+std::vector<Pt> PartBelow(const std::vector<Pt>& points, double y) {
+    std::vector<Pt> part;
+    for (size_t i = 0; i < points.size(); i++) {
+        const Pt a = points[i], b = points[(i + 1) % points.size()];
+        if (a.y >= y) part.push_back(a);
+        // An edge that crosses the height adds the point where it does.
+        if ((a.y < y) != (b.y < y)) part.push_back({a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y});
+    }
+    return part;
+}
+
+// Like OutlinedPolygon, with the fill running from one colour at the top to another at the bottom.
+void ShadedPolygon(Painter& p, const std::vector<Pt>& points, Rgb top, Rgb bottom, Rgb outline, double w) {
+    const auto higher = [](const Pt& a, const Pt& b) { return a.y < b.y; };
+    const auto ends = std::minmax_element(points.begin(), points.end(), higher);
+    const double y0 = ends.first->y, height = ends.second->y - y0;
+    // Two steps to a pixel. Each one fills everything below its start and the next paints over
+    // that, so no gap can open between them.
+    const int steps = static_cast<int>(std::ceil(height * 2));
+    for (int i = 0; i < steps; i++)
+        p.Polygon(PartBelow(points, y0 + height * i / steps), Mix(top, bottom, (i + 0.5) / steps));
+    p.Polyline(points, w, outline, true);
+}
 
 void Folder(Painter& p) {
     // Back panel with its tab, a sheet of paper, then the open front flap.
@@ -20,8 +56,7 @@
     p.Rect(4, 5, 13, 12, kWhite);
     // The front flap comes after the paper, so it hides the sheet's lower part. Its edge is drawn
     // by the polygon's own ink outline.
-    OutlinedPolygon(p, {{3.6, 8}, {17.3, 8}, {14.8, 15}, {1.2, 15}}, kYellow, kInk, 1);
-    p.Line({4.4, 9.2}, {16, 9.2}, 0.8, kYellowLight);
+    ShadedPolygon(p, {{3.6, 8}, {17.3, 8}, {14.8, 15}, {1.2, 15}}, kYellowLight, kYellow, kInk, 1);
 }
 
 void Sliders(Painter& p) {
@@ -63,7 +98,8 @@
     p.Rect(1, 0.5, 11.5, 16, kInk);
     p.Rect(2, 1.5, 10.5, 16, kShade);
     // The door swung open towards us, with its knob.
-    OutlinedPolygon(p, {{2, 1.5}, {7.6, 3.2}, {7.6, 15.8}, {2, 16}}, kBrown, kBrownDark, 0.9);
+    // The leaf ends in kBrown and not darker, so its outline still shows at the bottom.
+    ShadedPolygon(p, {{2, 1.5}, {7.6, 3.2}, {7.6, 15.8}, {2, 16}}, LitBrown(), kBrown, kBrownDark, 0.9);
     p.Ellipse(5.4, 8.4, 6.8, 9.8, kYellow);
     // Way out.
     Arrow(p, {9.6, 8.7}, {17.6, 8.7}, 2.6, 5.6, 3.8, kInk);
@@ -74,13 +110,22 @@
 
 void Tree(Painter& p) {
     p.Ellipse(9, 39, 37, 45, Rgb{150, 150, 150});  // shadow on the ground
-    OutlinedPolygon(p, {{20.5, 25}, {25.5, 25}, {26.5, 42}, {19.5, 42}}, kBrown, kBrownDark, 1.2);
+    // The crown keeps the light off the upper trunk, so the trunk brightens towards its foot.
+    ShadedPolygon(p, {{20.5, 25}, {25.5, 25}, {26.5, 42}, {19.5, 42}}, kBrownDark, LitBrown(), kBrownDark, 1.2);
     const struct { double cx, cy, r; } blobs[] = {{14, 20, 9}, {32, 20, 9}, {23, 11, 10}, {23, 23, 10}, {16, 11, 6}, {30, 11, 6}};
     // Every blob is first drawn 1.2 larger in dark green, all before any fill. Overlapping fills
     // then hide the inner rings, and the outline stays only around the edge of the merged crown.
     for (const auto& b : blobs) p.Ellipse(b.cx - b.r - 1.2, b.cy - b.r - 1.2, b.cx + b.r + 1.2, b.cy + b.r + 1.2, kGreenDark);
+    // The crown is lit as one mass: a single colour run goes from its top to its bottom, and each
+    // blob takes its own stretch of it. Overlapping blobs then agree on the colour of a row.
+    double crownTop = blobs[0].cy - blobs[0].r, crownBottom = blobs[0].cy + blobs[0].r;
+    for (const auto& b : blobs) {
+        crownTop = std::min(crownTop, b.cy - b.r);
+        crownBottom = std::max(crownBottom, b.cy + b.r);
+    }
+    const auto shade = [&](double y) { return Mix(kGreenLight, kGreen, (y - crownTop) / (crownBottom - crownTop)); };
     for (const auto& b : blobs)
-        p.EllipseGradient(b.cx - b.r, b.cy - b.r, b.cx + b.r, b.cy + b.r, kGreenLight, kGreen);
+        p.EllipseGradient(b.cx - b.r, b.cy - b.r, b.cx + b.r, b.cy + b.r, shade(b.cy - b.r), shade(b.cy + b.r));
     // Three pale ovals near the top of the crown serve as highlights.
     for (const auto& b : {Pt{19, 7}, Pt{12, 17}, Pt{28, 15}}) p.Ellipse(b.x - 2, b.y - 1.5, b.x + 2, b.y + 1.5, Rgb{170, 236, 170});
 }
